The synchronous timing code states several rules more than once. The pairs that tie the camera's exposure timing bits to the property's values are spelled out when the choices are offered and again when the current value is shown. Showing a frame interval with its matching rate is written out both in the refresh and after a write, each with its own guard against dividing by zero. The line rate and line interval ranges of the USB3 line mode repeat the same steps. State each of these rules once, so that the places cannot drift apart, with no change in results for callers.

The clearest duplication concerns exposure timing. `get_exposuretiming_set()` gives a bit mask, while the property has values of its own: bit 0x1 stands for 1, 0x2 for 2, 0x4 for 3 and 0x8 for 5. The attribute part spells this out as four tests with four `append` calls. The values part spells it out again as a chain of conditional operators on `code`. The present comment even says that the values part uses the same pairs, so the link between the two places is held only by that remark.

The risk is concrete, because the two places have to agree for the property to make sense. If someone adds a fifth bit to the offered list and overlooks the conditional chain, the property offers a mode that a refresh never shows. The camera's code then falls through to 0, and `timing` keeps its earlier value without any error. A mismatch of that kind is hard to notice, since both halves look reasonable when read alone.

The second repetition is the frame pair. After reading the interval `i`, the refresh sets `interval` to it and `rate` to its reciprocal, or to 0 where `i` is not above 0. The write path does the same after `get_frameinterval(i)`, with the same null tests and the same guarded division. It also interleaves the storing of the partner's last user value, which makes it harder to see that the display step matches the refresh.

The guarded reciprocal itself appears in further places. The rate's range needs it for both ends, and the last user value of `rate` needs it for `v`. That makes five copies of one small expression in the frame pair code. Each is correct today, but a reader has to check the comparison and the fallback each time to be sure that they are all the same rule.

The third repetition is in the USB3 line mode. `linerate` and `lineinterval` each get attribute 0x834000 when `min < max` and 0x14000 otherwise, then the range with its step, and then `max` as the default. Only the property and the function that supplies the range differ, so the three calls can be stated once and applied to both.

I put the shared pieces in the unnamed namespace next to `clamp_count`. They need nothing from the view: they work on property pointers and plain numbers through calls that the file already makes. New member functions would need a declaration in the class header, which is a wider change than this clean-up deserves. The file already keeps a free function for a small numeric rule, so this follows its own habit.

For exposure timing I use a table of bit and value pairs, `timing_pairs`, and let both places loop over it. Two conversion functions, one for each place, would be an alternative, but they would still hold the pairs twice. With one table, offering the modes tests `set & pair.bit`, and showing the current one tests `code == pair.bit`. The two tests differ on purpose: the set may have several bits, while the code has to be exactly one of them.

A set of 0xD shows that the offered list stays the same. The present lines append 1, 3 and 5, in that order. The loop visits the table in ascending order, skips 0x2, and appends 1, 3 and 5 as well. A set of 0 still never reaches the list, because the outer test stays where it is. A set with only unknown bits, such as 0x10, gives an empty list before and after.

For the current value, a code of 8 gives 5 today, and the loop finds the pair with bit 0x8 and sets 5. A code of 3 is no single bit of the set: the present chain gives `v` as 0 and skips `set_value`, and the loop matches no pair and so skips it too. Since the bits in the table are distinct, at most one pair can match, and `set_value` runs no more than once. The variable `v` and its special meaning of 0 are then no longer needed.

For the frame pair, an interval of 0.02 gives a rate of 50 in both forms, and an interval of 0 gives 0. The comparison stays `x > 0`, so a negative figure or a NaN also gives 0, exactly as now. With `fmin` 0.01 and `fmax` 10, the rate's range runs from 0.1 to 100, still with the longest interval first. The guard in the helper keeps the remark there true, that no interval of 0 is divided by.

The write path needs more care, because the order of some calls changes. Today `interval` receives its shown value and perhaps its last user value before `rate` is touched. In the new form both properties are shown first, and the last user value is stored afterwards. On each single property, `set_value` still comes before `set_userset_lastvalue`, so nothing that the first call might do can undo the second. The two properties are separate objects, so the order between them should not matter.

The null tests also have to survive the regrouping. `show_frame_pair` tests each property separately, so a camera with only one of the two still shows that one. The two later statements join the id test with the null test of the property they write. A write of the rate stores `v` on `interval`, and a write of the interval stores the reciprocal of `v` on `rate`, as before. This storage matters beyond the display, because the exposure code writes the interval again from its last user value.

I leave the surrounding decisions alone. The refresh still decides by `have || !m_usbview` whether the frame pair is shown at all, because that is a rule of the refresh and not of the pair. The line ranges are still offered only when the property exists and its range function succeeds, so `offer_line_range` can rely on a property that is not null. Nothing about the class interface changes, which suits the derived views and the tests that call these functions.

The existing tests already run a full refresh with both arguments set, but the writes of the rate and the interval seen there are refused before anything is shown, so they exercise the refresh rather than the display step of the write path. Useful additional checks would offer a mask such as 0xD and expect the modes 1, 3 and 5, and then report each single bit and expect the matching value. A code of 3 should leave the property as it was. For the frame pair, a write of one property should show both figures and store the partner's last user value.

@@ -26,6 +26,39 @@
 	if (x > hi)
 		return hi;
 	return x;
+}
+
+// The exposure timings: the camera gives each as one bit of a mask, while the property has its own
+// values. Both the offered modes and the current value are taken from here.
+struct timing_pair {
+	int bit;
+	int value;
+};
+
+const timing_pair timing_pairs[] = { { 0x1, 1 }, { 0x2, 2 }, { 0x4, 3 }, { 0x8, 5 } };
+
+// The rate of an interval; 0 for an interval that is not above 0 (or a NaN).
+double reciprocal(double x)
+{
+	return x > 0 ? 1 / x : 0;
+}
+
+// Shows a frame interval and the rate that goes with it. Either property may be null.
+void show_frame_pair(zelo_property *interval, zelo_property *rate, double seconds)
+{
+	if (interval != nullptr)
+		interval->set_value(seconds, 0, 1);
+	if (rate != nullptr)
+		rate->set_value(reciprocal(seconds), 0, 1);
+}
+
+// Gives a property of the USB3 line mode its range, with the maximum as the default. It is writable
+// only if the range leaves a choice.
+void offer_line_range(zelo_property *p, double min, double max, double step)
+{
+	p->set_attribute(min < max ? 0x834000 : 0x14000);
+	p->support_range(min, max, step);
+	p->set_valuedefault(max);
 }
 
 } // namespace
@@ -216,19 +249,13 @@
 		}
 		if (timing != nullptr && !m_usbview) {
 			const int set = get_exposuretiming_set();
-			// The set is a bit mask while the property has its own values: 0x4 stands for 3 and
-			// 0x8 for 5. The values part below uses the same pairs. An empty set leaves the
-			// property alone.
+			// An empty set leaves the property alone.
 			if (set != 0) {
 				array_long list;
-				if (set & 0x1)
-					list.append(1);
-				if (set & 0x2)
-					list.append(2);
-				if (set & 0x4)
-					list.append(3);
-				if (set & 0x8)
-					list.append(5);
+				for (const timing_pair &pair : timing_pairs) {
+					if (set & pair.bit)
+						list.append(pair.value);
+				}
 				timing->set_attribute(0x14000);
 				timing->reset_support();
 				timing->support_modearray(list);
@@ -245,16 +272,10 @@
 		// The USB3 line mode is driven by line rate and line interval with ranges of their own;
 		// the other modes use the frame pair and the horizontal line number.
 		if (line) {
-			if (linerate != nullptr && get_linerate_range(min, max, step)) {
-				linerate->set_attribute(min < max ? 0x834000 : 0x14000);
-				linerate->support_range(min, max, step);
-				linerate->set_valuedefault(max);
-			}
-			if (lineinterval != nullptr && get_lineinterval_range(min, max, step)) {
-				lineinterval->set_attribute(min < max ? 0x834000 : 0x14000);
-				lineinterval->support_range(min, max, step);
-				lineinterval->set_valuedefault(max);
-			}
+			if (linerate != nullptr && get_linerate_range(min, max, step))
+				offer_line_range(linerate, min, max, step);
+			if (lineinterval != nullptr && get_lineinterval_range(min, max, step))
+				offer_line_range(lineinterval, min, max, step);
 		} else {
 			if (rate != nullptr && interval != nullptr) {
 				// The frame interval is made by idle lines in light-sheet readout, so it can be
@@ -273,7 +294,7 @@
 				if (range) {
 					// The rate's range is the reciprocal one, largest
 					// interval first; no interval of 0 is divided by.
-					rate->support_range(fmax > 0 ? 1 / fmax : 0, fmin > 0 ? 1 / fmin : 0, 0);
+					rate->support_range(reciprocal(fmax), reciprocal(fmin), 0);
 					interval->support_range(fmin, fmax, 0);
 				}
 			}
@@ -367,11 +388,12 @@
 				timing->set_value(3, 0, 1);
 			} else {
 				const int code = get_exposuretiming_code();
-				// The camera reports one bit of the set. Any other code gives 0 and leaves the
-				// property as it was.
-				const int v = code == 1 ? 1 : code == 2 ? 2 : code == 4 ? 3 : code == 8 ? 5 : 0;
-				if (v != 0)
-					timing->set_value(v, 0, 1);
+				// The camera reports one bit of the set. Any other code matches no pair and leaves
+				// the property as it was.
+				for (const timing_pair &pair : timing_pairs) {
+					if (code == pair.bit)
+						timing->set_value(pair.value, 0, 1);
+				}
 			}
 		}
 		if (line) {
@@ -387,10 +409,7 @@
 			// for both.
 			if (have || !m_usbview) {
 				// An interval of 0 shows a rate of 0.
-				if (interval != nullptr)
-					interval->set_value(i, 0, 1);
-				if (rate != nullptr)
-					rate->set_value(i > 0 ? 1 / i : 0, 0, 1);
+				show_frame_pair(interval, rate, i);
 			}
 			if (readable(lineinterval) && (m_usbview || readable(speed))) {
 				double l = 0;
@@ -435,18 +454,13 @@
 		// what the camera achieves.
 		double i = 0;
 		get_frameinterval(i);
-		if (interval != nullptr) {
-			interval->set_value(i, 0, 1);
-			// The partner's last user value is kept in step, so that the helper, which starts from
-			// the stored interval, also honours a request made as a rate.
-			if (id == ZELO_IDPROP_INTERNALFRAMERATE)
-				interval->set_userset_lastvalue(v);
-		}
-		if (rate != nullptr) {
-			rate->set_value(i > 0 ? 1 / i : 0, 0, 1);
-			if (id == ZELO_IDPROP_INTERNALFRAMEINTERVAL)
-				rate->set_userset_lastvalue(v > 0 ? 1 / v : 0);
-		}
+		show_frame_pair(interval, rate, i);
+		// The partner's last user value is kept in step, so that the delay update, which starts from
+		// the stored interval, also honours a request made as a rate.
+		if (id == ZELO_IDPROP_INTERNALFRAMERATE && interval != nullptr)
+			interval->set_userset_lastvalue(v);
+		if (id == ZELO_IDPROP_INTERNALFRAMEINTERVAL && rate != nullptr)
+			rate->set_userset_lastvalue(reciprocal(v));
 		mark_both(0x1000C);
 		return r;
 	}
